The window seed tests misread the seed in a run's start line when it lies in the upper half of the unsigned 64-bit range. Such a seed ends the test with an exception even when the game has behaved correctly. Conversely, a run that names no seed at all can pass as agreeing with a replay that holds the largest seed. Seeds from the start line should be read over the same range as those in the replay header, and a missing or unrepresentable seed should never equal a real one. Please cover the limits of that range with checks that need no window.

The two helpers that these tests compare do not agree on what a seed is. `HeaderSeed` reads the replay's header as `std::uint64_t`, while `LoggedSeed` takes the digits from the start line and passes them to `std::stoll`, which returns a signed `long long`. Every seed from 9223372036854775808 upwards is valid for the first helper and out of range for the second. In that case `std::stoll` throws `std::out_of_range`, so the test fails with an exception before it compares the two seeds. Whether the program draws seeds from the full 64 bits still has to be checked, but the type used for the header suggests that it may. A test that launches with a drawn seed would then fail at random.

The second weakness is the value -1 for "no start line found". The caller casts the header's seed to `long long` so that both sides have the same type, and that cast maps 18446744073709551615 to -1. If the replay holds that seed and the run prints no start line, the comparison is -1 against -1 and passes. This is an unlikely draw, but it is exactly the case the check exists to catch: the line is missing and the test says that the two agree.

Both problems come from using a signed type for an unsigned quantity plus a marker. Changing only `std::stoll` to `std::stoull` and the return type to `std::uint64_t` would cure the exception, but -1 would then become the largest seed and still collide. I therefore return `std::optional<std::uint64_t>`, where absence is a separate state. An empty optional compares unequal to any number, so the comparison with `HeaderSeed` needs no cast and fails whenever the line is missing.

For the conversion I prefer `std::from_chars` to `std::stoull`. The regular expression accepts any number of digits, so a start line could in principle carry a number above the 64-bit maximum, and `std::stoull` would throw on it just as `std::stoll` does today. `std::from_chars` reports the overflow through its error code, which I turn into an empty optional. The caller's own message, which includes the run's standard error, is then printed with the failure, and that says more than a bare exception. The digits come from a `\d+` group, so there is no sign or whitespace to handle.

Two examples show the difference. For a start line that names 9223372036854775808, the present helper throws, while the new one returns 9223372036854775808, which equals what `HeaderSeed` gives for the same number. For empty error output and a header seed of 18446744073709551615, the present comparison sees -1 on both sides and passes, while the new one compares an empty optional with the number and fails. An ordinary seed such as 77 reads as 77 before and after.

The fixed-seed test compares the logged seed with the literal 77. I make it 77u, so that the comparison with the optional's unsigned value does not mix signedness, as the neighbouring header check already does. It still demands the same seed.

The limits should not depend on what a launch happens to draw, so I pin them down by feeding text to the helpers directly. The new test covers 0, the largest signed value, the value after it and the largest unsigned value, each through a start line and through a small header file in the test's temporary folder. It also expects no seed from empty output, from a line whose two numbers differ, and from 18446744073709551616, which is one too many for 64 bits.

I do not launch the executable with the largest seed in that test. Whether `--seed` accepts the whole range is a question about the program's argument parsing, which still has to be checked and is separate from whether these helpers read correctly. Keeping the check to the helpers also means that it runs on a machine where no window can be opened. The start line's wording is unchanged in the regular expression, and the new `StartLine` helper builds its text in the same form.

@@ -4,11 +4,15 @@
 
 #include "tests/app/window/WindowedGame.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,13 +40,38 @@
         std::getline(file, header);
         return nlohmann::json::parse(header).at("seed").get<std::uint64_t>();
     }
-    /// The seed named by the run's start line, or -1.
-    static long long LoggedSeed(const std::string& errors) {
+    /// The seed named by the run's start line; empty without such a line or if the number exceeds 64 bits.
+    static std::optional<std::uint64_t> LoggedSeed(const std::string& errors) {
         std::smatch match;
         static const std::regex line(R"(slingmerge: seed (\d+) \(--seed \1 deals these boards again\))");
-        return std::regex_search(errors, match, line) ? std::stoll(match[1].str()) : -1;
+        if (!std::regex_search(errors, match, line))
+            return std::nullopt;
+        const std::string digits = match[1].str();
+        std::uint64_t seed = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return seed;
+    }
+    /// A start line as a run prints it, naming `seed`.
+    static std::string StartLine(const std::string& seed) {
+        return "slingmerge: seed " + seed + " (--seed " + seed + " deals these boards again)\n";
     }
 };
+
+TEST_F(WindowSeedTest, TheStartLineAndTheHeaderAreReadOverTheWholeRangeOfSeeds) {
+    const fs::path replay = root / "header.replay";
+    // Zero, both sides of the largest signed value, and the largest seed there is.
+    for (const std::uint64_t seed : {std::uint64_t{0}, (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63,
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        std::ofstream(replay) << "{\"seed\":" << seed << "}\n";
+        EXPECT_EQ(HeaderSeed(replay), seed);
+        EXPECT_EQ(LoggedSeed(StartLine(std::to_string(seed))), seed);
+    }
+    EXPECT_FALSE(LoggedSeed("").has_value());
+    EXPECT_FALSE(LoggedSeed("slingmerge: seed 77 (--seed 78 deals these boards again)\n").has_value());
+    EXPECT_FALSE(LoggedSeed(StartLine("18446744073709551616")).has_value()) << "one more than 64 bits hold";
+}
 
 TEST_F(WindowSeedTest, EachLaunchDrawsItsOwnSeedLogsItAndItsReplayPlaysTheSameGame) {
     const fs::path replays[2] = {root / "first.replay", root / "second.replay"};
@@ -59,7 +88,7 @@
         }
         ASSERT_EQ(runs[i].exitCode, 0) << runs[i].errors;
         ASSERT_EQ(runs[i].lines.size(), 1u) << "the game ended";
-        EXPECT_EQ(LoggedSeed(runs[i].errors), static_cast<long long>(HeaderSeed(replays[i])))
+        EXPECT_EQ(LoggedSeed(runs[i].errors), HeaderSeed(replays[i]))
             << "the start line and the replay name the same seed: " << runs[i].errors;
     }
     EXPECT_NE(HeaderSeed(replays[0]), HeaderSeed(replays[1])) << "two launches, two seeds";
@@ -80,7 +109,7 @@
             GTEST_SKIP() << runs[i].errors;
         ASSERT_EQ(runs[i].exitCode, 0) << runs[i].errors;
         EXPECT_EQ(HeaderSeed(replays[i]), 77u);
-        EXPECT_EQ(LoggedSeed(runs[i].errors), 77);
+        EXPECT_EQ(LoggedSeed(runs[i].errors), 77u);
     }
     EXPECT_EQ(runs[0].lines, runs[1].lines);
 }
